Several functions in the application class pack unrelated decisions into one body. Process preparation holds the scaling rule and the X display rule back to back. The constructor works out whether there is an icon to set, run() spells out how the main window is presented, and handleError() frees a held mouse before it gets to the error. This makes the order of the steps hard to see and a single rule hard to change safely. Make each of these functions read as a short sequence of steps, with each rule standing apart beside its explanation. Behaviour must stay exactly as it is.

prepareProcess() is a sequence of four steps: the scaling default, the platform default, the runtime directory and the desktop file name. Only the last two read as steps today. The first two are written out as environment tests with qputenv calls, and their comments take more room than the code. To see that prepareRuntimeDirectory() comes third, I have to read through both rules first.

The same pattern appears in three other places on a smaller scale. The TApplication constructor sets the title, then fetches mainIcon(), checks isNull() and calls setWindowIcon(), and then goes on to the quit setting and the hook. run() contains three calls that present the window before it reaches exec(). handleError() starts with a mouseGrabber() check that has nothing to do with what kind of error arrived. None of this is wrong, but each detail sits at a different level from the statements around it.

I want one small function per rule, in an unnamed namespace near the top: leaveScalingToLayout(), preferXDisplay(), applyMainIcon(), presentMainWindow() and releaseMouseGrab(). The existing explanations go with the rules they explain. The callers then keep only the order of the steps, which is the part they really decide. None of the five needs private state: presentMainWindow() takes the window and the title as arguments, and the rest work through the environment or static Qt functions. Free functions are therefore enough, and the class declaration stays as it is.

The two environment rules look similar enough to suggest a shared helper that sets a default value when the user has given none. I decide against it, because the two conditions differ. The scaling rule uses qEnvironmentVariableIsSet, so a variable that is set but empty counts as a choice. The platform rule uses qEnvironmentVariableIsEmpty, so an empty value counts as no choice, and the rule also requires a non-empty DISPLAY. A shared helper would need a parameter for the first difference and an outer condition for the second, which is harder to read than two plain functions.

Example values show what has to survive. With QT_ENABLE_HIGHDPI_SCALING unset, the present code sets it to "0"; with the variable set to an empty string, it leaves it empty. With QT_QPA_PLATFORM empty and DISPLAY equal to ":0", the platform becomes "xcb"; with QT_QPA_PLATFORM equal to "offscreen", nothing is written. After the change the same two conditions stand unaltered inside leaveScalingToLayout() and preferXDisplay(), so all four inputs give the same results.

Order matters as well. prepareProcess() has to call the scaling rule, then the platform rule, then prepareRuntimeDirectory(), and only then set the desktop file name, as it does now. In the constructor, applyMainIcon() takes the place of the old block between the title and setQuitOnLastWindowClosed(false). The QApplication base is already constructed at that point, so calling the static QApplication::setWindowIcon from a free function has the same effect as the unqualified call from inside the constructor.

The isNull() check belongs in applyMainIcon(). It would be shorter to pass whatever mainIcon() returns straight to setWindowIcon(), but an empty icon is a legitimate result when there are no images among the resources, and the comment says the desktop then shows its default. Dropping the check would rely on how the toolkit treats an empty icon, and a cleanup is no place to start doing that. The helper can call mainIcon() before its definition because the application header declares it.

In run(), the test for m_mainForm stays where it is. An application without a main window must still enter the event loop, so the caller is the right place to decide whether there is a window to present. That also lets presentMainWindow() take a QWidget reference rather than a pointer that might be null. Inside it, the icon text is set before show(), and activateWindow() comes last, the same sequence as today.

In handleError(), releaseMouseGrab() must remain ahead of describeThrown() and ahead of the silent check. Today, if a widget holds the mouse when a silent error arrives, the grab is released and the function then returns without a box. Moving the release next to the code that shows a box would look tidy, but it would leave the mouse held after a silent error. If no widget holds the mouse, the helper does nothing, just as the inline check does.

Since no result should change, the existing tests should pass untouched. The program's entry point and the test entry point both call prepareProcess(), so its name and signature must stay. If I were to add a test, I would pin the empty-value difference between the two environment variables, because that is what a later attempt to merge the rules would most easily break. A second useful case is a silent error raised while a widget holds the mouse, checking that the grab is gone afterwards and that no dialog was recorded.

@@ -14,12 +14,40 @@
 
 namespace firma::app {
 
-void prepareProcess() {
+namespace {
+
+// The icon of the task-bar entry and of the main window; without one the desktop shows its
+// default.
+void applyMainIcon() {
+    if (const QIcon icon = mainIcon(); !icon.isNull()) {
+        QApplication::setWindowIcon(icon);
+    }
+}
+
+// Shows the main window. The title is the program's entry on the desktop; the window's caption
+// stays its own.
+void presentMainWindow(QWidget& window, const QString& title) {
+    window.setWindowIconText(title);
+    window.show();
+    window.activateWindow();
+}
+
+// Frees the mouse when a widget still holds it.
+void releaseMouseGrab() {
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        grabber->releaseMouse();
+    }
+}
+
+void leaveScalingToLayout() {
     // The stored layout scales itself by its own text-height rule; the toolkit must not scale
     // it a second time.
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) {
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     }
+}
+
+void preferXDisplay() {
     // The window stands at its stored place, which an X display grants and a Wayland one does
     // not. Where there is an X display (on a Wayland desktop its X server), it is the one used,
     // so that the toolkit does not first try a Wayland plugin and warn when none is installed.
@@ -27,6 +55,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
+}
+
+}  // namespace
+
+void prepareProcess() {
+    leaveScalingToLayout();
+    preferXDisplay();
     prepareRuntimeDirectory();
     // The desktop entry firma.desktop: the desktop matches the window to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("firma"));
@@ -43,11 +78,7 @@
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     m_title = titleFromExecutablePath(applicationFilePath());
-    // The icon of the task-bar entry and of the main window; without one the desktop shows
-    // its default.
-    if (QIcon icon = mainIcon(); !icon.isNull()) {
-        setWindowIcon(icon);
-    }
+    applyMainIcon();
     setQuitOnLastWindowClosed(false);
     m_hook = std::make_unique<AutomationHook>();
     m_hook->listen();
@@ -77,10 +108,7 @@
 
 void TApplication::run() {
     if (m_mainForm) {
-        // The title is the program's entry on the desktop; the window's caption stays its own.
-        m_mainForm->setWindowIconText(m_title);
-        m_mainForm->show();
-        m_mainForm->activateWindow();
+        presentMainWindow(*m_mainForm, m_title);
     }
     exec();
     m_terminated = true;
@@ -94,9 +122,7 @@
 
 void TApplication::handleError(QObject* sender, const std::exception_ptr& error) {
     (void)sender;
-    if (QWidget* grabber = QWidget::mouseGrabber()) {
-        grabber->releaseMouse();
-    }
+    releaseMouseGrab();
     ThrownError thrown = describeThrown(error);
     if (thrown.silent) {
         return;
